When a signal or a timeout cuts a request short, closing the descriptor never tells the host that the connection is gone, even if the host answers that request a moment later. The host then keeps a dead connection. Closing should still report it, including when the interrupted request was the opening one. It may wait for the host, but only for a bounded time.

The fault lies between request() and dru_release(). When the wait in request() ends through a signal or a timeout, request() sets c->broken, and each later call returns -EPIPE before post() runs. dru_release() sends DRU_VM_CLOSE through the same request(), so on a broken connection the CLOSE is refused along with everything else and its result is ignored. Interrupting a program that sits in a request is an ordinary way to end it, so this is not a rare path. Per the wire header, an OPEN on the same page replaces an open connection, so the host probably keeps the stale one until the slot is used again.

Take a connection with a non-zero map_size whose request with seq 7 is interrupted. Today the caller gets -EINTR, the close gets -EPIPE inside request(), and the page stays at seq 7 even if the host sets done to 7 a millisecond later. With the change, the release waits until done is 7, clears broken and posts CLOSE as seq 8. The second case is an interrupted OPEN: map_size is still 0, so dru_release() does not even try to send a CLOSE, although the host may well have opened the connection. Testing broken beside map_size covers that.

I cannot simply post the CLOSE over the unanswered request. The wire header allows the next request only once done equals seq, and overwriting code and value could change a request that the host is just reading. So the release has to wait for the old answer first. That wait is uninterruptible, because another signal would lose the CLOSE again, and host_timeout_ms bounds it. The CLOSE itself keeps going through request(): it is posted before the wait there, so a signal at that point no longer loses it.

A request that timed out is different, since the host has already had its whole time. Waiting again would make each close against a dead host slow, so I record the timeout and let the release check only once whether the answer has come since. With a timeout of 0, wait_event_timeout() still evaluates the condition and returns 1 if it holds. If there is no answer, the driver logs a warning and gives up on the CLOSE. An interrupted OPEN that the host then refuses, with rc below 0 and map_size 0, has nothing to close, so no CLOSE follows it.

The visible cost is that close() after an interrupted request can now block for up to host_timeout_ms before the CLOSE, and then for the CLOSE's own wait. A test should use a host that delays its answer, interrupt a request, close the descriptor and expect DRU_VM_CLOSE with the next seq. It should repeat this for an interrupted OPEN, both accepted and refused, and check that closing after a timeout with a silent host returns without a second wait.

@@ -62,6 +62,7 @@
     u32 seq;           /* the last seq posted */
     u32 map_size;      /* 0 until the connection's OPEN */
     bool broken;       /* a request went unanswered: the page is the host's */
+    bool timed_out;    /* that request had the host's whole time */
 };
 
 static struct dru_vm_request* page_of(struct dru_conn* c) {
@@ -107,7 +108,7 @@
 /* One request through the page, under c->lock: posted, then slept on until
  * the host answers, a signal comes or the host's time is up. Either of the
  * last two leaves the page to the host, so the connection fails from then
- * on. */
+ * on, up to the CLOSE of its release (close_connection). */
 static int request(struct dru_conn* c, u32 code, s32 value, s32 most, s32* result) {
     long left;
     u32 seq;
@@ -118,12 +119,34 @@
                                             msecs_to_jiffies(host_timeout_ms));
     if (left <= 0) {
         c->broken = true;
+        c->timed_out = left == 0;
         if (left == 0)
             dev_warn(&c->dev->pdev->dev, "slot %u: the host did not answer request %#x\n", c->slot,
                      code);
         return left == 0 ? -ETIMEDOUT : -EINTR;
     }
     return take_answer(c, most, result);
+}
+
+/* The connection's CLOSE, for the release of its descriptor. A request cut
+ * short by a signal still has the page, so the host first gets its time to
+ * answer that one; after a request that timed out, only an answer that has
+ * come since counts. An OPEN that the host refused leaves nothing to close. */
+static void close_connection(struct dru_conn* c) {
+    s32 ignored;
+
+    if (c->broken) {
+        long grace = c->timed_out ? 0 : msecs_to_jiffies(host_timeout_ms);
+
+        /* Not interruptible: a signal here would lose the CLOSE. */
+        if (!wait_event_timeout(c->dev->answered, answered(c, c->seq), grace)) {
+            dev_warn(&c->dev->pdev->dev, "slot %u: closed without telling the host\n", c->slot);
+            return;
+        }
+        if (!c->map_size && READ_ONCE(page_of(c)->rc) < 0) return;
+        c->broken = false;
+    }
+    request(c, DRU_VM_CLOSE, 0, 0, &ignored);
 }
 
 static irqreturn_t dru_interrupt(int irq, void* data) {
@@ -175,9 +198,9 @@
 static int dru_release(struct inode* inode, struct file* file) {
     struct dru_conn* c = file->private_data;
     struct dru_dev* dev = c->dev;
-    s32 ignored;
-
-    if (c->map_size) request(c, DRU_VM_CLOSE, 0, 0, &ignored);
+
+    /* Broken without a map_size: the OPEN itself went unanswered. */
+    if (c->map_size || c->broken) close_connection(c);
     mutex_lock(&dev->slots_lock);
     clear_bit(c->slot, &dev->slots);
     mutex_unlock(&dev->slots_lock);
